The volume slider in the player bar is hard to use without dragging its handle. Its range has 1000 steps, but an arrow key moves it by only 1 step and Page Up or Page Down by 10, and the wheel is just as slow. Clicking the groove may only creep towards the pointer.

An arrow key or a wheel notch should change the volume by 5 %, or by 1 % with Shift held, and a page key by 10 %. A left press in the groove should set the volume there and continue as a drag. The wheel should also work over the two speaker symbols.

The volume control is a plain `QSlider` with a range from 0 to `kVolumeSteps`, which is 1000. The fine range makes sense for the conversion, because the `valueChanged` handler divides the position by `kVolumeSteps` and passes the fraction to the service. What is missing is any statement of how far one key press or wheel notch should go. Neither `setSingleStep` nor `setPageStep` is called where the slider is created, so Qt's defaults of 1 and 10 apply, and those suit a range of about 100.

With the handle at 250, the volume is 0.25. Pressing the right arrow key moves the handle to 251, which is 0.251, and nobody can hear that. Reaching 0.5 takes 250 presses. Page Up goes to 260, so going from silence to full volume with the page keys takes 100 presses. The slider accepts the keyboard focus through `Qt::TabFocus`, so keyboard use is clearly intended, yet in practice only Home and End do anything noticeable.

The wheel has the same cause. `QAbstractSlider` multiplies the single step by the system's number of scroll lines, which is three by default, so one notch takes 250 to 253. A press in the groove depends on the style. Where the style does not treat the left button as an absolute-set button, Qt moves the handle by one page step and then repeats while the button is held. With a page step of 10, a click moves the volume by 1 %, whichever point the user aimed at.

The smallest remedy is to set larger steps on the existing `QSlider`. That would fix the keys, but the wheel would still depend on a setting that counts lines of text, and the groove would still page instead of going to the pointer. Reducing `kVolumeSteps` to 100 is also wrong, because it makes dragging coarser and changes the values that `volumeSlider()` exposes to other code. I keep the range exactly as it is and change how input moves within it.

So I add a small `VolumeSlider` class, derived from `QSlider`, in the anonymous namespace beside `SymbolText`. The bar's member stays a `QSlider*`, and code that obtains the slider through `volumeSlider()` gets the same interface. The class needs no signals of its own, so it has no `Q_OBJECT`, and Qt's meta-object system still sees it as a `QSlider`.

Three constants describe the amounts next to `kVolumeSteps`: 50 steps for an ordinary nudge, 10 for a fine one and 100 for a page. At 250, the right arrow key now gives 300, so the service receives 0.3, and Page Up gives 350. The fine amount exists because the slider is only 80 pixels wide, so one pixel of a drag already covers more than 1 % of the range. Without Shift there would be no precise way left to adjust the volume.

For the keyboard I do not want to repeat Qt's key handling, which already deals with right-to-left layouts, Home and End. `keyPressEvent` therefore sets the single step that fits the modifiers, calls `QSlider::keyPressEvent`, and puts the ordinary step back. Anything that reads the step between key presses, assistive technology for example, sees 50. Page keys keep their 10 % with or without Shift, because only the single step is exchanged.

For the wheel I convert the angle directly: a full notch is 120 units and moves the volume by one nudge. Touchpads send many small deltas, so the product of delta and step is accumulated and only whole steps are taken out. A delta of 12 gives 12 times 50, divided by 120, which is 5 steps. The remainder is always smaller than one step, so it cannot cause a visible jump when the direction changes. A delta from a device with inverted scrolling is turned back, and a horizontal delta is negated because Qt reports a turn to the right as negative; as far as I know, the inherited handler treats both in the same way. Holding Ctrl no longer turns a notch into a page jump, which I accept in exchange for a single rule.

The conversion lives in a public `turnWheel`, because the speaker symbols need it too. The slider is a small target, and a pointer that drifts onto a symbol beside it would otherwise stop changing the volume. `SymbolText` receives the slider and hands its wheel events to `turnWheel` directly. Sending the event on through Qt would also work, but it would run the application's wheel delivery a second time for no benefit. The symbols stay hidden from accessibility, since the slider still carries the name.

For the mouse, a press on the handle goes to `QSlider` as before, so the handle keeps its grab offset and its pressed look. A left press elsewhere calls `setSliderDown(true)` and sets the position from the pointer, and later moves follow the pointer until the left button is released. If the groove is 80 pixels wide and the handle 16, there are 64 pixels of travel. A press at x = 40 puts the handle's left edge at 32 and gives 500, where a style that pages would have gone from 250 to 260.

I considered a proxy style that declares the left button as absolute. It is shorter, but a style set on one widget no longer follows the application's style by itself, and the bar would have to manage it. Asking the current style for the groove and handle rectangles works with whichever style is active. `QStyle::sliderValueFromPosition` limits positions past either end, and `upsideDown` from the style option covers right-to-left layouts.

Mixed buttons need some care. The groove drag is decided only when the left button is pressed alone. A right press in the middle of a drag goes to `QSlider`, which ignores it because another button is held, and the drag continues. Deciding the flag afresh on each such press also means that a release lost earlier, perhaps because the window was hidden, cannot turn a later handle drag into a groove drag.

The feedback path does not change. Each of these inputs ends in `valueChanged`, so the existing connection still calls `setVolume`. According to the comment above that connection, `refreshVolume` blocks the slider's signals while it sets the position, so the echo from the service does not come back. I only extend that comment to mention the wheel. `setFocusPolicy(Qt::TabFocus)` also stays, so a click or a wheel turn still leaves the keyboard focus where it was.

Tests should set the slider to 250 and check that the right arrow key gives 300, that Shift with the same key gives 260, and that Page Up gives 350. A wheel event of 120 should give 300 when sent to the slider and also when sent to a speaker symbol, and ten events of 12 should add up to the same amount. A press in the middle of the slider should land near 500, and a move before the release should carry the value along. The last check should confirm that the service's volume equals the slider's value divided by 1000 after each of these.

@@ -5,7 +5,8 @@
  * scrubber and volume. Volume, loop and time signals take shorter paths of their own. Artwork and
  * waveform peaks arrive asynchronously, each guarded by a generation counter, so a late result for
  * an earlier track is dropped. While m_isScrubbing is set, playback ticks do not move the
- * playhead.
+ * playhead. The volume slider and the speakers beside it decide themselves how far a key, a wheel
+ * notch or a press in the groove moves the volume.
  */
 #include "playback/views/player_bar.h"
 
@@ -13,13 +14,17 @@
 
 #include <QFutureWatcher>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "analysis/views/waveform_scrubber.h"
 #include "platform/letter_case.h"
@@ -48,6 +53,11 @@
 // The slider works in whole steps while the service takes a fraction, so step 250 stands for a
 // volume of 0.25.
 constexpr int kVolumeSteps = 1000;
+// How far one input moves the slider, in the same steps: 5 % for an arrow key or a wheel notch,
+// 1 % for either with Shift held, 10 % for Page Up and Page Down.
+constexpr int kVolumeNudge = 50;
+constexpr int kVolumeFineNudge = 10;
+constexpr int kVolumePage = 100;
 // Equals kElapsedWidth plus kRowSpacing (36 + 6), which is where ScrubberRow starts the waveform,
 // so the readouts line up with its left edge. Change the three together.
 constexpr int kReadoutIndent = 42;
@@ -81,10 +91,128 @@
     return layout;
 }
 
-// A symbol in the caption size, textSecondary: the volume row's speakers.
+// The volume slider. Its range is fine so that a drag is smooth, while keys, the wheel and presses
+// in the groove move it by amounts one can hear.
+class VolumeSlider final : public QSlider {
+public:
+    explicit VolumeSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent)
+    {
+        setRange(0, kVolumeSteps);
+        setSingleStep(kVolumeNudge);
+        setPageStep(kVolumePage);
+    }
+
+    // Moves the volume by one nudge per wheel notch; the speakers pass their wheel events here.
+    void turnWheel(QWheelEvent* event)
+    {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const QPoint turn = event->angleDelta();
+        // Up and right are louder. Qt reports a turn to the right as a negative x.
+        int delta = turn.y() != 0 ? turn.y() : -turn.x();
+        if (event->inverted()) {
+            delta = -delta;
+        }
+        // Touchpads send small parts of a notch. A delta of 12 is 12 * 50 / 120 = 5 steps, and
+        // what does not fill a whole step is kept for the next event.
+        m_wheelRest += delta * nudgeFor(event->modifiers());
+        const int steps = m_wheelRest / kNotch;
+        m_wheelRest -= steps * kNotch;
+        setValue(value() + steps);
+        event->accept();
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override { turnWheel(event); }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // QSlider knows the keys and the layout direction; only the size of the step is chosen
+        // here, and the ordinary one is put back for whoever reads it later.
+        setSingleStep(nudgeFor(event->modifiers()));
+        QSlider::keyPressEvent(event);
+        setSingleStep(kVolumeNudge);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Other buttons, and a left press while one of them is held, are left to QSlider.
+        if (event->button() != Qt::LeftButton || event->buttons() != Qt::LeftButton) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        const QStyleOptionSlider option = styleOption();
+        m_grooveDrag =
+            !partRect(option, QStyle::SC_SliderHandle).contains(event->position().toPoint());
+        if (!m_grooveDrag) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        // A style may answer a press in the groove with a page step. Here the handle goes to the
+        // pointer at once and follows it until the release.
+        setSliderDown(true);
+        setSliderPosition(valueAt(event->position().x()));
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_grooveDrag) {
+            QSlider::mouseMoveEvent(event);
+            return;
+        }
+        setSliderPosition(valueAt(event->position().x()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_grooveDrag || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        m_grooveDrag = false;
+        setSliderDown(false);
+    }
+
+private:
+    static int nudgeFor(Qt::KeyboardModifiers modifiers)
+    {
+        return modifiers.testFlag(Qt::ShiftModifier) ? kVolumeFineNudge : kVolumeNudge;
+    }
+
+    QStyleOptionSlider styleOption() const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return option;
+    }
+
+    QRect partRect(const QStyleOptionSlider& option, QStyle::SubControl part) const
+    {
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value that centres the handle on `x`. With a groove of 80 and a handle of 16 the handle
+    // travels 64, so an x of 40 puts its left edge at 32 and gives 500.
+    int valueAt(qreal x) const
+    {
+        const QStyleOptionSlider option = styleOption();
+        const QRect groove = partRect(option, QStyle::SC_SliderGroove);
+        const int handleWidth = partRect(option, QStyle::SC_SliderHandle).width();
+        const int handleLeft = qRound(x - groove.x() - handleWidth / 2.0);
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), handleLeft,
+                                               groove.width() - handleWidth, option.upsideDown);
+    }
+
+    int m_wheelRest = 0;  // wheel movement below one step, in steps times the units of a notch
+    bool m_grooveDrag = false;  // a drag that began beside the handle is under way
+};
+
+// A symbol in the caption size, textSecondary: the volume row's speakers. The wheel over one of
+// them turns the volume as it does over the slider.
 class SymbolText final : public QWidget {
 public:
-    SymbolText(const QString& symbol, QWidget* parent) : QWidget(parent), m_symbol(symbol)
+    SymbolText(const QString& symbol, VolumeSlider* slider, QWidget* parent)
+        : QWidget(parent), m_symbol(symbol), m_slider(slider)
     {
         setFixedSize(14, 14);
         // The slider between the two symbols carries the accessible name, so the symbols would add
@@ -100,8 +228,11 @@
                           ui::symbols::pixelSizeFor(ui::text_styles::caption()));
     }
 
+    void wheelEvent(QWheelEvent* event) override { m_slider->turnWheel(event); }
+
 private:
     QString m_symbol;
+    VolumeSlider* m_slider;
 };
 
 // The 40 px artwork: the image filling a rounded square, or the placeholder.
@@ -426,22 +557,22 @@
     connect(m_play, &QAbstractButton::clicked, this, &PlayerBar::playPause);
 
     QHBoxLayout* volume = row(kRowSpacing);
-    m_volume = new QSlider(Qt::Horizontal, block);
-    m_volume->setRange(0, kVolumeSteps);
+    auto* slider = new VolumeSlider(block);
+    m_volume = slider;
     m_volume->setFixedWidth(kVolumeWidth);
     m_volume->setAccessibleName(texts::kVolume.toString());
     // Tab can reach the slider, but a click on it does not take the keyboard focus away from
     // another widget.
     m_volume->setFocusPolicy(Qt::TabFocus);
     ui::addPointingHandCursor(m_volume);
-    // valueChanged follows mouse, keyboard and setValue alike, which is why refreshVolume blocks
-    // the slider's signals while it sets the position.
+    // valueChanged follows mouse, wheel, keyboard and setValue alike, which is why refreshVolume
+    // blocks the slider's signals while it sets the position.
     connect(m_volume, &QSlider::valueChanged, this, [this](int value) {
         m_playback.setVolume(static_cast<float>(value) / kVolumeSteps);
     });
-    volume->addWidget(new SymbolText(u"speaker.fill"_s, block));
+    volume->addWidget(new SymbolText(u"speaker.fill"_s, slider, block));
     volume->addWidget(m_volume);
-    volume->addWidget(new SymbolText(u"speaker.wave.3.fill"_s, block));
+    volume->addWidget(new SymbolText(u"speaker.wave.3.fill"_s, slider, block));
     layout->addLayout(volume);
     return block;
 }
